The registry tests never ask a store for its State. They check that a missing file, or a folder in its place, behaves like an empty registry, but a store wrongly reported as Empty instead of Unreadable would pass unnoticed. Please cover what State reports for usable stores, missing files, folders, named pipes, files without read permission, stores holding just comments or blank lines, and text that is not INI. The answer should also be checked as one store changes and after RUVATO_ROOT moves. Failed checks should show the state in words.

The tests around a missing store look at Registry only through its queries. With no file they expect KeyExists to be false, SubkeyNames to be empty and ReadString to have no value, and with a folder at etc/registry.ini they expect KeyExists("SOFTWARE") to be false. Those checks are right, but they give the same answer for every way a store can fail to supply keys.

The Registry header promises more than that. It says that a missing or unreadable store reads as an empty registry and that State() says which, through the five values Ok, Missing, NotAFile, Unreadable and Empty. No test here calls State(), so that second half of the promise is unchecked. If a folder started to be reported as Missing, every present check would still hold.

The header also defines the values closely enough to test them without guessing. Ok needs at least one key. Missing means no file at the path, and NotAFile covers a folder or a FIFO, among others. Unreadable is either a lack of permission or text that has no key and is not INI text, while Empty is a store with no key and nothing but blank lines and comments. I take my expectations from those definitions and stay away from inputs they leave open, such as a value line with no section above it.

The first practical question is how a failure reads. StoreState is a scoped enum, and without a printer GoogleTest probably shows such a value as raw bytes, which tells nobody which state came back. I add a small helper, StateOf, that turns the state of a Registry into its name, so a failed comparison shows "Missing" against "NotAFile".

The alternative is a PrintTo overload for the enum. GoogleTest finds that by argument-dependent lookup in the namespace of the type, whereas the helpers here live in an unnamed namespace, which that lookup does not search. I would have to open ruvato::platform separately for one function. A plain helper that returns a string sits naturally beside LookUp and needs no such exception. If the enum ever gains a sixth value, the helper returns "unknown", which fails any comparison with a real name.

For the text-dependent states I use a table, in the same style as the typed-value test. Each row has a label, the raw bytes and the expected state, and each row reads through a newly constructed Registry. The header says that changes to the file are seen by the next query, so one object could serve all rows, but then a rereading fault would blur the question of how a given text is classified. Rereading gets its own checks elsewhere.

Two rows show the boundary. The bytes "; note\r\n\r\n; another\r\n" hold comments and a blank line, so State must give Empty. The bytes "these are plain words\r\n" also yield no key, but the line is neither blank nor a comment, so the result must be Unreadable. Under the present checks both would simply look like a registry without SOFTWARE, and a swap of the two results would go unseen. The new table tells them apart.

The rows that expect Ok cover a section with a value, a section with no values, a section after a comment, and a section after a UTF-8 byte order mark. The second matters because the definition asks for a key, not for a value. The last matters because the header says the mark is skipped; if it were not, the first line would not begin with a bracket and the only key could be lost. For every row I also check that KeyExists("SOFTWARE\\A") agrees with the state, so a store cannot claim to be Ok while losing its key.

Folders and pipes need a separate test, because they are not a matter of file content. I create a folder and a FIFO under etc and expect NotAFile for both, and no SOFTWARE key in either. The pipe is the more interesting case: opening a FIFO for reading with no writer normally blocks, so a regression there could hang the test rather than fail it. That is still a visible signal, and the header names a FIFO explicitly, so the case belongs here.

The permission case has a catch: root can read a file whatever its mode bits say. A test that removes all permissions and expects Unreadable would therefore fail when run as root, for instance in a container, although the program is correct. I skip it when geteuid() returns 0 and give the reason in the skip message. It is a test of its own so that the skip does not take the folder and pipe checks with it.

In that test the mode is removed before the Registry is constructed. Changing the mode alters neither the size nor the modification time of a file, and whether an object that has already read the store notices such a change depends on how it detects changes, which still has to be checked. The definition of Unreadable covers a file that is closed from the start, so that is the case I pin down. I also check that its key and value are absent, although the bytes on disk hold V=1.

The existing missing-store test is the right place to check that State follows the file over time, since it already drives a single reference through several changes. I expect Missing at the start, NotAFile while the folder is there, and Ok once V reads "22". Then I write a store holding just a comment, expect Empty and no SOFTWARE key, and finally expect Missing after the file is removed. In the present sequence the removal directly follows the "22" check; with the new step it follows the comment-only store instead, and the existing KeyExists check after it stays in place.

The LocalMachine test already shows that an older reference keeps answering from its own store after RUVATO_ROOT changes. State should obey the same rule, so I expect Ok from both objects, remove the second store, and then expect Missing from second and still Ok from first. That would catch a State that resolves the current root instead of using the path of its own object. The removal comes after the existing KeyExists checks, so they see the same files as before.

No include has to change. The mkfifo and geteuid calls come from headers that the shared test fixture header already includes, just as the setenv call here relies on that header for cstdlib. The opening comment lists what the tests cover, so it should mention State as well. Devices and sockets stay out of scope, because they are awkward to set up portably and the folder and pipe already exercise NotAFile. Registry itself does not change: the outcome is simply that these tests now hold it to what its header says about State.

@@ -3,8 +3,8 @@
  * paths. Keys match regardless of case and of leading, trailing or doubled backslashes, and a key
  * exists through its own section or any section below it. Store converts UTF-8 text and writes it
  * where LocalMachine reads. LookUp repeats a newest-installation search over SubkeyNames. Further
- * tests cover typed values, a missing or unreadable store, rereading after a change, and
- * LocalMachine following RUVATO_ROOT.
+ * tests cover typed values, a missing or unreadable store, the states that State reports,
+ * rereading after a change, and LocalMachine following RUVATO_ROOT.
  */
 #include "platform/registry.h"
 
@@ -20,6 +20,24 @@
   protected:
     void Store(const std::string& utf8) { Write(At("etc/registry.ini"), util::ToCp932(utf8)); }
 };
+
+// The name of what State reports, so that a failed check prints "NotAFile" and not a bare enum
+// value.
+std::string StateOf(const Registry& reg) {
+    switch (reg.State()) {
+        case Registry::StoreState::Ok:
+            return "Ok";
+        case Registry::StoreState::Missing:
+            return "Missing";
+        case Registry::StoreState::NotAFile:
+            return "NotAFile";
+        case Registry::StoreState::Unreadable:
+            return "Unreadable";
+        case Registry::StoreState::Empty:
+            return "Empty";
+    }
+    return "unknown";
+}
 
 // The installation lookup as the export settings do it: walk the subkeys from
 // the last to the first and take the first whose lower-cased name contains
@@ -133,15 +151,67 @@
     }
 }
 
+// One key is enough for Ok, even without values. Without a key, blank lines and comments make the
+// store Empty, and any other text makes it Unreadable. Each case has its own Registry, so no
+// earlier reading can answer for it.
+TEST_F(RegistryTest, StateFollowsTheTextOfTheStore) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string state;
+    } cases[] = {
+        {"section with a value", "[SOFTWARE\\A]\r\nV=1\r\n", "Ok"},
+        {"section without values", "[SOFTWARE\\A]\r\n", "Ok"},
+        {"section after a comment", "; note\r\n\r\n[SOFTWARE\\A]\r\n", "Ok"},
+        {"section after a byte order mark", "\xEF\xBB\xBF[SOFTWARE\\A]\r\n", "Ok"},
+        {"no bytes", std::string(), "Empty"},
+        {"blank lines", "\r\n\r\n", "Empty"},
+        {"comments and a blank line", "; note\r\n\r\n; another\r\n", "Empty"},
+        {"words", "these are plain words\r\n", "Unreadable"},
+    };
+    for (const auto& c : cases) {
+        Write(At("etc/registry.ini"), c.bytes);
+        Registry reg(At("etc/registry.ini"));
+        EXPECT_EQ(StateOf(reg), c.state) << c.label;
+        EXPECT_EQ(reg.KeyExists("SOFTWARE\\A"), c.state == "Ok") << c.label;
+    }
+}
+
+// Something other than a regular file at the path is neither Missing nor Unreadable.
+TEST_F(RegistryTest, StateOfAFolderOrPipeIsNotAFile) {
+    fs::create_directories(At("etc/folder.ini"));
+    Registry folder(At("etc/folder.ini"));
+    EXPECT_EQ(StateOf(folder), "NotAFile");
+    EXPECT_FALSE(folder.KeyExists("SOFTWARE"));
+
+    ASSERT_EQ(::mkfifo(At("etc/pipe.ini").c_str(), 0600), 0);
+    Registry pipe(At("etc/pipe.ini"));
+    EXPECT_EQ(StateOf(pipe), "NotAFile");
+    EXPECT_FALSE(pipe.KeyExists("SOFTWARE"));
+}
+
+TEST_F(RegistryTest, StateWithoutReadPermissionIsUnreadable) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    Store("[SOFTWARE\\A]\r\nV=1\r\n");
+    fs::permissions(At("etc/registry.ini"), fs::perms::none);
+    Registry closed(At("etc/registry.ini"));
+    EXPECT_EQ(StateOf(closed), "Unreadable");
+    EXPECT_FALSE(closed.KeyExists("SOFTWARE\\A"));
+    EXPECT_FALSE(closed.ReadString("SOFTWARE\\A", "V").has_value());
+}
+
 // With no file, even the root key "" does not exist, unlike in a loaded store.
 TEST_F(RegistryTest, MissingOrUnreadableStoreIsEmpty) {
     const Registry& missing = Registry::LocalMachine();
+    EXPECT_EQ(StateOf(missing), "Missing");
     EXPECT_FALSE(missing.KeyExists(""));
     EXPECT_FALSE(missing.KeyExists("SOFTWARE"));
     EXPECT_TRUE(missing.SubkeyNames("SOFTWARE").empty());
     EXPECT_FALSE(missing.ReadString("SOFTWARE", "x").has_value());
 
     fs::create_directories(At("etc/registry.ini"));  // a folder where the file should be
+    EXPECT_EQ(StateOf(missing), "NotAFile");
     EXPECT_FALSE(missing.KeyExists("SOFTWARE"));
     fs::remove(At("etc/registry.ini"));
 
@@ -150,8 +220,13 @@
     EXPECT_EQ(missing.ReadString("SOFTWARE\\A", "V"), "1");
     Store("[SOFTWARE\\A]\r\nV=22\r\n");
     EXPECT_EQ(missing.ReadString("SOFTWARE\\A", "V"), "22");
+    EXPECT_EQ(StateOf(missing), "Ok");
+    Store("; no keys yet\r\n");
+    EXPECT_EQ(StateOf(missing), "Empty");
+    EXPECT_FALSE(missing.KeyExists("SOFTWARE"));
     fs::remove(At("etc/registry.ini"));
     EXPECT_FALSE(missing.KeyExists("SOFTWARE"));
+    EXPECT_EQ(StateOf(missing), "Missing");
 }
 
 // LocalMachine returns one object while the root stays the same. After RUVATO_ROOT changes it
@@ -166,6 +241,12 @@
     EXPECT_NE(&first, &second);
     EXPECT_TRUE(second.KeyExists("SOFTWARE\\Second"));
     EXPECT_TRUE(first.KeyExists("SOFTWARE\\First"));
+    // Each object reports on its own store: removing the second leaves the first Ok.
+    EXPECT_EQ(StateOf(first), "Ok");
+    EXPECT_EQ(StateOf(second), "Ok");
+    fs::remove(At("other/etc/registry.ini"));
+    EXPECT_EQ(StateOf(second), "Missing");
+    EXPECT_EQ(StateOf(first), "Ok");
 }
 
 }  // namespace
